QuoteCopyValue copies bytes that are not valid UTF-8 into the quoted text as they are, so the error saying that a value is not valid UTF-8 is itself not valid UTF-8, and the offending byte cannot be read in it. Stray continuation bytes are also left out of the 80-character count, so a value full of them is quoted at full length. Such bytes should appear in octal, like the control characters do, and each should count as one character towards the limit. Quotes of valid UTF-8 values must stay exactly as they are.

QuoteCopyValue produces the quoted value inside an error message, and one of its callers raises exactly the error that the value "is not valid UTF-8 (at byte ...)". Malformed input is therefore an ordinary argument for this function. The present code still treats every byte from 0x80 up as part of a good character.

There are two separate weaknesses. In the second loop, the test `c >= 0x20 && c != 0x7F` is true for every byte from 0x80 up, so these bytes join the current run and reach the output raw. In the first loop, a byte of the form 10xxxxxx never increases `characters`, whether or not a lead byte precedes it. Both loops share one assumption, namely that the value is valid UTF-8.

Take the value "caf", byte 0xE9, a space and "1", which is what Latin-1 text looks like when it is read as UTF-8. Today the result is a quote, "caf", the raw byte 0xE9, " 1" and a quote. A terminal or log viewer will probably show a replacement mark there, or nothing, so the reader cannot tell which byte is wrong. With the new code the result is `'caf\351 1'`, because 0xE9 is 351 in octal.

The count fails on a value of 200 bytes of 0x80. `characters` stays 0, the `break` is never reached, `end` becomes 200, and the whole value is quoted without the "..." ending. The header promises a cut after 80 characters, and a long run of such bytes defeats that promise. With the new code each of these bytes counts as one character, so `end` stops at 80, and the output is `\200` eighty times followed by `'...`.

Both loops need the same answer: how many bytes the character at this position takes, or that there is no well-formed character here. I put that into a small helper, `Utf8Length`, which returns 1 to 4, or 0 for malformed bytes. Judging each byte by its top bits alone would not be enough. It could catch neither a lead byte without its continuation bytes nor a continuation byte that follows nothing, since both depend on the neighbouring bytes.

The helper should be strict. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. If it accepted a surrogate such as 0xED 0xA0 0x80, the message would still contain invalid UTF-8. With the strict check those three bytes become `\355\240\200`. The caller's own validity check probably draws the same line, but that still has to be checked; a difference would affect only how a byte is displayed, not whether a value is accepted.

For the notation I stay with the three-digit octal that control characters already get. The array that builds it takes the top digit from `c >> 6`, which is 2 or 3 for bytes from 0x80 up, so it works for them without modification. The `\xhh` form would introduce a second style into the same message, and it takes one or two digits, so its end is harder to see. Octal also stays unambiguous, because AppendEscaped doubles a backslash that is really in the value: the typed text `\351` is quoted as `\\351`.

When a sequence is malformed, I advance by one byte only and look again at the next. A good character right after a broken lead byte is then still recognised and shown normally. The cut remains safe: the first loop moves over whole characters, so `shown` never ends inside a valid one. A malformed sequence that the cut shortens is still malformed when the second loop looks at it, so the two loops agree on every byte they both visit.

For valid UTF-8 the result must not move. A character of several bytes counts once, as before, and the second loop steps over it so that it stays in the run. ASCII bytes give length 1 and then pass through the same condition as today, so tabs and line ends still go to AppendEscaped, and NUL is still written as `\000`. Eighty characters or fewer end with a plain quote, and the 81st still causes the "..." ending.

The tests should pin down the 0xE9 example, a sequence cut short at the end of the value ("ab", 0xE2, 0x82 giving `'ab\342\202'`), the surrogate, and the run of 200 bytes of 0x80. They should also hold the unchanged side: 80 and 81 two-byte characters, the first quoted whole and the second cut after the 80th. Any existing check that expects a raw malformed byte in an error message would have to follow the new text, so that is worth a search. The comments that say bytes from 0x80 up pass through, and that continuation bytes do not count, also need new wording.

@@ -2,8 +2,9 @@
  * Encodes and decodes the COPY text format declared in copy_text.h. AppendEscaped writes the
  * escapes a field needs, and Unescape reads every escape form back. ParseCopyRow splits a line at
  * unescaped tabs, then decides per field whether it is plain text, `\N`, or needs Unescape.
- * QuoteCopyValue builds error-message text on top of AppendEscaped, and FormatCopyBytes and
- * ParseCopyBytes carry binary values as `\x` followed by hex.
+ * QuoteCopyValue builds error-message text on top of AppendEscaped and writes bytes that are not
+ * valid UTF-8 in octal. FormatCopyBytes and ParseCopyBytes carry binary values as `\x` followed by
+ * hex.
  */
 #include "tools/orbdb/copy_text.h"
 
@@ -25,6 +26,27 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The number of bytes of the UTF-8 character at the start of `text` (which is not empty), or 0 when
+// no well-formed character starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
 
 // Whether `c` is written as an escape.
 bool NeedsEscape(char c) {
@@ -209,32 +231,36 @@
   return fields;
 }
 
-// A byte starts a character unless it has the form 10xxxxxx. The loop stops at the start of the
-// 81st character, so a multi-byte character is never split: 81 bytes of 'a' give end 80, and the
-// result ends with "'...".
+// The value may be invalid UTF-8, as it is when the message reports just that. The first loop moves
+// over whole characters, so a multi-byte character is never split: 81 bytes of 'a' give end 80, and
+// the result ends with "'...".
 std::string QuoteCopyValue(std::string_view value) {
   constexpr size_t kMaxCharacters = 80;
-  // Cut after kMaxCharacters UTF-8 characters (continuation bytes do not
-  // count), never inside one.
+  // Cut after kMaxCharacters UTF-8 characters, never inside one. A byte
+  // that belongs to no well-formed character counts as one.
   size_t end = 0;
   size_t characters = 0;
-  while (end < value.size()) {
-    if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) {
-      if (characters == kMaxCharacters) break;
-      ++characters;
-    }
-    ++end;
+  while (end < value.size() && characters < kMaxCharacters) {
+    const size_t length = Utf8Length(value.substr(end));
+    end += length == 0 ? 1 : length;
+    ++characters;
   }
   std::string out = "'";
   // Control characters the row format writes as they are (a NUL among
-  // them) are escaped too, as octal.
+  // them) and bytes that are not valid UTF-8 are escaped too, as octal.
   const std::string_view shown = value.substr(0, end);
   size_t run = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
+    const size_t length = Utf8Length(shown.substr(i));
+    // A well-formed multi-byte character stays in the run, so UTF-8 stays readable.
+    if (length > 1) {
+      i += length - 1;
+      continue;
+    }
     // Bytes below 0x20 and 0x7F that the row escaper leaves alone become three octal digits: NUL
-    // gives \000 and 0x1B gives \033. Bytes from 0x80 up pass through, so UTF-8 stays readable.
-    if ((c >= 0x20 && c != 0x7F) || NeedsEscape(shown[i])) continue;
+    // gives \000 and 0x1B gives \033. So does a byte of no well-formed character: 0xE9 gives \351.
+    if (length == 1 && ((c >= 0x20 && c != 0x7F) || NeedsEscape(shown[i]))) continue;
     AppendEscaped(out, shown.substr(run, i - run));
     run = i + 1;
     const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
